Some right-click checks in the listing interaction tests can read the wrong context menu. `contextMenu()` keeps returning the menu shown last while it is open, so when a second right-click opens nothing, the test inspects the menu left over from the first. In the test that protects the tab's roots, the check with a root among several selected rows then passes without testing anything. A repeated right-click on a row should be judged only by the menu it opens itself, and that test should also confirm that both rows are still selected.

The weakest spot is the test about the tab's roots. It right-clicks row 1, which is the root "me", and checks that the menu has no Delete entry. It then Control-clicks row 2, right-clicks row 2 and makes the same check again. Both checks read `view->interaction()->contextMenu()`, and nothing between them closes the first menu. The header describes that function as the menu shown last, while it is open, so the second check has no proof that it is looking at a second menu.

Suppose a regression makes a right-click inside a selection of several rows open nothing. With the present lines, `contextMenu()` still returns the menu of row 1, `menuAction` finds no `MenuAction::delete_` there, and the expectation of `nullptr` holds. The one case this step is meant to cover passes on the evidence of the previous step. With the new lines the first menu is closed before the click, `contextMenu()` returns null after it, and the `ASSERT_NE` on the returned pointer fails. When the program behaves properly, the second menu opens, lacks Delete, and the step passes under both versions.

The test of the menu for the right-clicked row shows the same pattern in a milder form. Its second right-click, on row 2 inside three selected rows, also happens without closing the earlier menu. A leftover menu would not go unnoticed there, because it would lack "Delete 3 items", but the failure would point at the wrong text instead of the missing menu. Further down, the same test does handle the problem before it right-clicks "..": it closes the menu, waits up to 5000 ms until `contextMenu()` is null, and only then clicks. So the right sequence is already known, but it is applied in one place only.

I therefore move that sequence into a fixture helper, `openRowMenu`, which closes an earlier menu, waits for it to be gone, right-clicks the row and returns what `contextMenu()` gives. The alternative is to repeat the close and the wait before each later right-click. That is more text, and the next person to add a right-click can forget it just as easily. Comparing the new pointer with the old one is not reliable either, because a new menu could be allocated at the address of a deleted one.

The helper returns a pointer, so it cannot use a gtest `ASSERT` for the wait. If the earlier menu does not go away, it calls `ADD_FAILURE()` and returns null without clicking. This matters most for "..", where null is the expected answer: a menu that stays open still fails the test, although the comparison with `nullptr` itself holds. When no menu is open, the wait ends at once, so the helper also suits the first right-click of a test.

Reading the menu straight after the click is sound for a row. The present lines already do that and expect a menu without waiting. The empty area is different, since its menu opens only after a delay, so the right-click below the rows stays outside the helper and keeps its own wait.

In the roots test I also assert that the returned menu is not null after the second and third right-clicks. At present only the first one has that check, and a null menu passed to `menuAction` would probably crash the test program instead of reporting a failure. I add one expectation as well: after the second right-click the selection is "me" followed by "other.txt". The Control-click appends row 2 to the selected root, and the comment there already says that the right-click keeps both rows, so this pins down the precondition of the missing Delete entry.

One thing rests on behaviour outside these lines: closing a menu must leave the selection alone, because the helper closes the first menu after the rows have been selected. That is probably so, since dismissing a context menu should not change what is selected. If it ever changed, the new selection check and the one for "Delete 3 items" would both report it. The existing expectations all remain, including the one that `deleteCalled` stays false after the direct `perform` call.

@@ -161,6 +161,21 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Right-clicks a row and returns the menu that this click opened, null when it opened none.
+    static QMenu* openRowMenu(ExplorerListView& view, int row)
+    {
+        // contextMenu() goes on returning an earlier menu while that one is open, so it has to be
+        // gone before the click. Otherwise it could pass for the new one.
+        if (QMenu* earlier = view.interaction()->contextMenu())
+            earlier->close();
+        if (!QTest::qWaitFor([&view] { return view.interaction()->contextMenu() == nullptr; }, 5000)) {
+            ADD_FAILURE() << "the earlier menu is still open";
+            return nullptr;
+        }
+        click(view, cellPoint(view, row), {}, Qt::RightButton);
+        return view.interaction()->contextMenu();
     }
 
     static void triggerMenu(QMenu* menu, MenuAction wanted)
@@ -510,10 +525,8 @@
     // Rename on the clicked row.
     click(*view, cellPoint(*view, 1));
     click(*view, cellPoint(*view, 3), Qt::ShiftModifier);
-    click(*view, cellPoint(*view, 2), {}, Qt::RightButton);
-    // The second right-click builds its own menu, so the pointer is fetched again before it is
-    // used.
-    menu = view->interaction()->contextMenu();
+    // The second right-click builds its own menu, which replaces the pointer to the first.
+    menu = openRowMenu(*view, 2);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menuTexts(menu).contains(s("Delete 3 items")));
     triggerMenu(menu, MenuAction::cut);
@@ -530,12 +543,7 @@
 
     // ".." opens no menu; the empty area opens its own after a moment, with a
     // paste into the current folder.
-    menu->close();
-    // The old menu must be gone before the next check; otherwise the null test for ".." would find
-    // the menu just closed.
-    ASSERT_TRUE(QTest::qWaitFor([&view] { return view->interaction()->contextMenu() == nullptr; }, 5000));
-    click(*view, cellPoint(*view, 0), {}, Qt::RightButton);
-    EXPECT_EQ(view->interaction()->contextMenu(), nullptr);
+    EXPECT_EQ(openRowMenu(*view, 0), nullptr);
     std::optional<FileItem> pastedInto;
     view->interaction()->actions.paste = [&pastedInto](FileItem target, QList<FileItem>, bool) { pastedInto = target; };
     // With a.txt selected, the area menu below also offers the entries for items, uncounted
@@ -588,17 +596,19 @@
     // The folder sorts before the file, so "me" is row 1 and other.txt row 2.
     ASSERT_EQ(view->state()->children().at(1).name, s("me"));
 
-    click(*view, cellPoint(*view, 1), {}, Qt::RightButton);
-    ASSERT_NE(view->interaction()->contextMenu(), nullptr);
-    EXPECT_EQ(menuAction(view->interaction()->contextMenu(), MenuAction::delete_), nullptr);
+    QMenu* menu = openRowMenu(*view, 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuAction(menu, MenuAction::delete_), nullptr);
     // Only deletion is withheld from a root; the other entries, such as Rename, remain.
-    EXPECT_NE(menuAction(view->interaction()->contextMenu(), MenuAction::rename), nullptr);
+    EXPECT_NE(menuAction(menu, MenuAction::rename), nullptr);
     // Nor with the root among several selected rows, nor by a direct call.
     click(*view, cellPoint(*view, 2), kListControl);
     // Row 2 now belongs to the selection, so the right-click keeps both rows, and the root among
     // them is enough to remove the Delete entry.
-    click(*view, cellPoint(*view, 2), {}, Qt::RightButton);
-    EXPECT_EQ(menuAction(view->interaction()->contextMenu(), MenuAction::delete_), nullptr);
+    menu = openRowMenu(*view, 2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(selected(*view), (QStringList { s("me"), s("other.txt") }));
+    EXPECT_EQ(menuAction(menu, MenuAction::delete_), nullptr);
     // This skips the menu, so perform() has to refuse by itself and may not rely on the entry
     // being absent.
     view->interaction()->perform(MenuAction::delete_, std::nullopt);
@@ -606,8 +616,9 @@
     // A plain click narrows the selection to other.txt. Delete comes back, which shows that the
     // ban follows the root and not the whole listing.
     click(*view, cellPoint(*view, 2));
-    click(*view, cellPoint(*view, 2), {}, Qt::RightButton);
-    EXPECT_NE(menuAction(view->interaction()->contextMenu(), MenuAction::delete_), nullptr);
+    menu = openRowMenu(*view, 2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menuAction(menu, MenuAction::delete_), nullptr);
 }
 
 // The menu reads in the interface language, but for the item that opens the
